Tabrel says too little on standard error about how a start went. A start that hands over to a running Tabrel ends without a word. When several files are given, one is opened and the others are silently dropped. When the first instance cannot listen for later starts, nobody learns of it. When there is no folder for the lock, the message blames another Tabrel that does not answer. Please have each of these cases named correctly on standard error, so that someone starting Tabrel from a terminal can tell what happened. Windows, file opening and exit codes stay as they are.

The start of the program has several outcomes that a user at a terminal cannot tell apart. In `initialise`, `claim` gives one of three roles. For `Role::handedOver` the code resets `instance`, sets the return value to 0 and quits, with no output at all. For `Role::alone` it always prints that another Tabrel on this display does not answer. For `Role::first` it goes on, and later calls `instance->listen` without looking at what comes back.

The text for `Role::alone` is wrong in one case that this code can recognise. `SingleInstance` documents that role as covering both a holder that does not answer and a lock that cannot be made, and `defaultFolder` returns an empty string when neither of its two places can be had. With an empty folder, `claim` probably ends in `alone`, and the user then looks for a second Tabrel that does not exist. Today the folder goes straight into the constructor, so the value is lost by the time the message is chosen. I keep it in a local `folder`. `defaultFolder` is still called just once, which matters because it may create a folder.

I leave the existing sentence untouched for a non-empty folder. A lock file could still fail to be made inside an existing folder, but `Role` does not separate that from a silent holder, and telling them apart would need a change to `SingleInstance` itself. The new sentence therefore appears only where the empty folder proves the cause.

`listen` returns false when the socket cannot be made, and its documentation says that later starts then run alone. This process is the one that knows the reason, so it should say so. `listen` is also called for `Role::alone`, though, because `instance` is still set there. A failure in that case is expected and already explained by the earlier message. I therefore record `holdsLock` from the role and report a failed `listen` only when it is true. The variable is declared before the `#if`, so the later condition also compiles on Windows, where it stays false and `instance` is never made in this function. The call to `listen` itself stays as it is for both roles.

The dropped files come from the loop in `openFirstFileOf`. It takes the first argument that is neither empty nor starts with a dash, passes it to `openFileWhenFree` and returns. Anything after that is never looked at. Opening one file is sensible for a program with one current Disk, so I keep that rule and only name the files that are left out. Options stay outside this report: the loop skips them today, and I would have to check whether other code reads any of them before calling them ignored.

To name the rest I need the whole list of file arguments, so the test from the loop moves into `fileArguments`, with the same two conditions. `openFirstFileOf` then returns when the list is empty and otherwise opens `files[0]`, which is the argument the loop would have picked. The path is still resolved against the current working directory in the same way.

The order inside `openFirstFileOf` matters. `openFileWhenFree` opens the file at once when nothing is modal, and opening asks first when the Disk is modified, so the call can block on a dialog. If the report came afterwards, it would show up only once the user had answered. I therefore call `reportFilesNotOpened` before the file is opened.

A hand-over involves two processes with two standard error streams. If only the running instance named the dropped files, the person who typed the command would probably not see it, since that text goes wherever the first start was launched. The `handedOver` branch therefore reports them too, from its own command line. The running instance reports them as well when it handles the arguments, which gives its own stream a full account of what it was asked to open.

Take a first start with the arguments `a.dat` and `b.dat`. Today `a.dat` is opened and nothing is printed. With the change `a.dat` is opened and standard error gets `Tabrel: one start opens one file; not opened: b.dat`. If another Tabrel is already running, the second start today prints nothing and returns 0. It will still return 0, but prints `Tabrel: already running on this display; the running window takes over.` followed by the same line about `b.dat`. The running instance names `b.dat` by its full path, because `handOverArguments` makes paths absolute.

A test should pin the two-file start, both fresh and handed over, including the unchanged return value of 0 and the fact that a single file gives no line about unopened files. It should also check that a list with an option before the file still opens that file. For the lock, an environment with no usable folder should give the new sentence, and a holder that does not answer should give the old one. I stay with `std::cerr` and `std::endl`, which the `alone` message already uses, and put the shared `Tabrel: ` prefix into one small helper.

@@ -16,6 +16,29 @@
 #include <iostream>
 
 namespace {
+
+// One line on standard error, under the program's name.
+void report(const juce::String& message)
+{
+    std::cerr << "Tabrel: " << message.toStdString() << std::endl;
+}
+
+// The arguments that name a file: neither empty nor an option.
+juce::StringArray fileArguments(const juce::StringArray& arguments)
+{
+    juce::StringArray files;
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && !argument.startsWith("-"))
+            files.add(argument);
+    return files;
+}
+
+// Names the files after the first, which a start leaves unopened.
+void reportFilesNotOpened(const juce::StringArray& files)
+{
+    for (int i = 1; i < files.size(); ++i)
+        report("one start opens one file; not opened: " + files[i]);
+}
 
 #if !JUCE_WINDOWS
 // The command line as handed over: paths made absolute against this start's working directory,
@@ -58,19 +81,26 @@
         return;
     }
 
+    // Whether later starts are expected to hand over to this one.
+    bool holdsLock = false;
 #if !JUCE_WINDOWS
-    instance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder(),
-                                                SingleInstance::displayKey(std::getenv("DISPLAY")));
+    const auto folder = SingleInstance::defaultFolder();
+    instance = std::make_unique<SingleInstance>(folder, SingleInstance::displayKey(std::getenv("DISPLAY")));
     const auto role = instance->claim(handOverArguments(getCommandLineParameterArray()));
     if (role == SingleInstance::Role::handedOver) {
+        report("already running on this display; the running window takes over.");
+        // Said here too: the running instance has a standard error of its own.
+        reportFilesNotOpened(fileArguments(getCommandLineParameterArray()));
         instance.reset();
         setApplicationReturnValue(0);
         quit();
         return;
     }
     if (role == SingleInstance::Role::alone)
-        std::cerr << "Tabrel: another Tabrel on this display does not answer; starting a window of its own."
-                  << std::endl;
+        report(folder.empty()
+                   ? "no folder for the instance lock in $XDG_RUNTIME_DIR or /tmp; starting a window of its own."
+                   : "another Tabrel on this display does not answer; starting a window of its own.");
+    holdsLock = role == SingleInstance::Role::first;
 #endif
 
     xEvents = std::make_unique<XEventQueueWatch>();
@@ -83,8 +113,9 @@
     const juce::StringArray parameters = getCommandLineParameterArray();
     juce::MessageManager::callAsync([this, parameters] { openFirstFileOf(parameters); });
 
+    bool listening = false;
     if (instance != nullptr)
-        instance->listen([](std::vector<std::string> arguments) {
+        listening = instance->listen([](std::vector<std::string> arguments) {
             juce::StringArray parameters;
             for (const auto& argument : arguments)
                 parameters.add(juce::String::fromUTF8(argument.data(), static_cast<int>(argument.size())));
@@ -94,6 +125,9 @@
                     application->takeHandOver(parameters);
             });
         });
+    // A start that runs alone has said so already.
+    if (holdsLock && !listening)
+        report("cannot listen for later starts on this display; they will open windows of their own.");
 }
 
 void TabrelApplication::shutdown()
@@ -129,13 +163,14 @@
 {
     if (mainWindow == nullptr)
         return;
-    for (const auto& argument : arguments)
-        if (argument.isNotEmpty() && !argument.startsWith("-")) {
-            // While a dialog or a transfer is open, the file waits for it to close.
-            mainWindow->content().openFileWhenFree(
-                juce::File::getCurrentWorkingDirectory().getChildFile(argument).getFullPathName());
-            return;
-        }
+    const auto files = fileArguments(arguments);
+    if (files.isEmpty())
+        return;
+    // Before the opening, which may stop at a question to the user.
+    reportFilesNotOpened(files);
+    // While a dialog or a transfer is open, the file waits for it to close.
+    mainWindow->content().openFileWhenFree(
+        juce::File::getCurrentWorkingDirectory().getChildFile(files[0]).getFullPathName());
 }
 
 void TabrelApplication::systemRequestedQuit()
